The time shift is limited to two weeks, but the combo boxes can probably hold more, such as 14 days and 5 hours. Pressing Set then announces the full chosen time, although the traffic is shifted by two weeks at most. When the choice is over the limit, Set should apply exactly two weeks, put the combo boxes back to that, and tell the user in the status line.

gf_setButtonPressed passes lf_currentTimeShiftMinutes() straight to lf_timeShift, with controlsAlreadySet true. Nothing in the handler compares that number with kMaxTimeShiftMinutes. The header says that lf_timeShift limits the shift of both RT Direct readers to two weeks, but it makes no such promise for the status line. The announced time and the time in force therefore differ as soon as the choice exceeds the limit, and the combo boxes keep the value that is not in force. I infer that such a choice is possible: a shift of exactly two weeks needs the days box to offer 14, and the hours and minutes boxes add to it. The lists of allowed values still have to be checked.

I want the limit applied in the button handler, before lf_timeShift runs. Capping inside lf_timeShift would also change what its other callers get, and the start-up of the controls is one of them. lf_capSimTimeShift already caps at the same limit, but its comment is about the simulator's clock, and it only reports through gf_logError. Someone who has just pressed a button should see the reason in the window, so I use a status line and cap with std::min.

lf_timeShift already has the means to correct the boxes. With controlsAlreadySet false it goes through lf_showTimeShift, which by its header stores, saves and selects the three parts and publishes them. I pass false only when the choice is over the limit, so an ordinary press still leaves the boxes alone. The new message has to come after the call, because lf_timeShift posts its own announcement and the later line should be the one that stays. It names the rejected choice in days, hours and minutes, since those are the units the user picked. The restart that Set requests may soon bring further status lines, so I also pass true for the log argument, and the explanation remains in the log.

Take 14 days and 5 hours, which is 20460 minutes. At present lf_timeShift receives 20460 and the status line reads "Time shifted 20460 minutes". With the limit in the handler it receives 20160 and false, and the boxes are set to 14 days, 0 hours and 0 minutes. The last line then reads "Time shift of 14 days, 5 h, 0 min is over the limit, set to 14 days". A choice of 1 day, 2 hours and 30 minutes gives 1590 minutes both before and after, with controlsAlreadySet true and no extra line.

The boundary matters most in a test. Exactly 20160 minutes must count as allowed and give no limit message, while 20161 must be capped. For the capped case the test should check the three parameters, the readers' timeOffset and the final status line. It should also check that the NEW SETTINGS request is posted and that the Set button is disabled, as after any other shift.

@@ -43,6 +43,17 @@
 
 void lf_announceTimeShift(std::int32_t minutes) {
     Gui::addStatusLine(fmt::format("Time shifted {} minute{}", minutes, lf_minuteSuffix(minutes)), true);
+}
+
+// The combo boxes held more than two weeks, for example 14 days and 5 hours:
+// name that choice in the units of the boxes, and the shift set in its place.
+void lf_announceShiftOverLimit(std::int32_t chosenMinutes) {
+    const std::int32_t days = chosenMinutes / 1440;
+    const std::int32_t hours = chosenMinutes % 1440 / 60;
+    const std::int32_t minutes = chosenMinutes % 60;
+    Gui::addStatusLine(fmt::format("Time shift of {} days, {} h, {} min is over the limit, set to {} days", days, hours,
+                                   minutes, kMaxTimeShiftMinutes / 1440),
+                       true);
 }
 
 // The simulator's clock is more than two weeks behind: say so and cap.
@@ -96,7 +107,15 @@
 }
 
 void gf_setButtonPressed() {
-    lf_timeShift(lf_currentTimeShiftMinutes(), false, true);
+    const std::int32_t chosen = lf_currentTimeShiftMinutes();
+    const std::int32_t minutes = std::min(chosen, kMaxTimeShiftMinutes);
+    const bool overLimit = chosen > minutes;
+    // Over the limit the combo boxes do not hold the shift that is applied, so
+    // lf_timeShift has to set them as well.
+    lf_timeShift(minutes, false, !overLimit);
+    // Posted after the announcement of lf_timeShift, so that the user is left
+    // with the reason for the changed combo boxes.
+    if (overLimit) lf_announceShiftOverLimit(chosen);
     gf_enableControl(SetButton.controlId, false);
 }
 
